The cabinet tests hardly show which candidate wins when several fit. The amp fixture writes a single parameter per block, so finding parameter 0 by position looks the same as finding it by id. The current-cabinet check tries the two cabinet blocks in one order, and a cabinet list that repeats a title is not covered. Please pin these choices: repeated titles, parameter 0 behind another parameter or missing, either block order in the chain, a cabinet in front of a loader, and a sub-category asked for under the wrong family. Existing checks must stay as they are.

The weakness here is ambiguity that the tests do not exercise. A lookup that picks one cabinet out of several candidates needs inputs where two candidates compete, because otherwise a wrong rule and the right rule give the same answer. The cabinet checks already do this for a value shared by two families, but several other choices go through with only one plausible candidate.

The clearest case is `fileLibraryAmp`. For each block it sets `item["params"][0]["id"]` to 0 and `item["params"][0]["value"]` to the given value, so every filed block has exactly one parameter. Position 0 and id 0 are then the same thing. Code that takes the first element of `params` and code that searches for the entry whose `id` is 0 both read the right number, and the fixture cannot tell them apart.

That distinction is part of the contract. The declaration of `blockValue` describes its result as the `params` entry with `id` 0, and -1 when there is none. A saved chain probably lists its parameters in order most of the time, which is why a positional shortcut could slip in during a later cleanup and go unnoticed until an amp with a different layout shows the wrong cabinet.

I give `fileLibraryAmp` an optional last argument, `paramsInFront`, holding id and value pairs that are written before parameter 0 of every block. It defaults to an empty list, so calls with three arguments still compile and produce the same JSON. The body copies those pairs, appends the pair for parameter 0 and writes them all in one loop, so there is one place that decides what a parameter looks like.

As an example, take `mivo.cab2` with the value 0.008. Under the present lines its `params` is one entry, id 0 with 0.008. With the new argument set to id 1 and 0.009, the list becomes id 1 with 0.009 followed by id 0 with 0.008. Without that argument the new loop runs once and gives the same single entry as today.

I choose 0.009 for the parameter in front because it is itself the value of a listed cabinet, "1x12 Nine". A lookup by position would then not merely miss; it would report a believable but wrong name. The check expects "4x12 Eight", so such a failure names the mistake directly. A value that matches no cabinet would also fail the check, but it would say less about the cause.

The command-level case alone is not enough for the missing parameter, so I also test `blockValue` directly with small blocks. Parameter 0 alone and parameter 0 behind a parameter with 0.5 must both give 0.007. A block holding just parameter 1, one with an empty `params` and an empty object must each give -1. I compare through `valuesMatch`, since matching to the nearest thousandth is the rule that cabinet values follow anyway.

The second gap is a list in which one title appears more than once. The declarations give two different rules for it: `find` returns the first matching cabinet, whereas `groupsOf` lets a later entry win. Those rules pull in opposite directions, so someone tidying the code could easily make them agree by accident. I want one test that holds both against the same data.

For that I write a short list inside the test and leave the bundle's list alone. Changing the bundle's list would alter the expected answers of other tests, and it belongs to the shared test home. The short list has a loader entry and two cabinet entries, all titled "Twice". The value 0.001 stands in all three, so `find` must skip the loader entry and return "Early", while `groupsOf` for "Combo" must return the group that holds "Late".

The same list covers a few neighbouring cases cheaply. The value 0.002 sits in the second group of the first cabinet entry, which shows that the search goes beyond the first group. The value 0.003 sits in the last entry under "Stack", which shows that the search goes on to a later entry of the same title and takes the subtitle from the right sub-category. A value of 0.004 and a title the list lacks must both give null.

I leave one thing out on purpose. The description of `groupsOf` does not say plainly what happens when a later entry of the title lacks the requested sub-category, so I do not assert an answer there. The loader entry likewise gets a sub-category name of its own, which keeps the "Combo" check independent of whether `groupsOf` looks at the entry type.

For the chain, the present check adds the two cabinet blocks in one order and expects "V30". That result would also come from code that always prefers that block id, wherever it stands. I clear the chain, add the same blocks with the same values the other way round, and expect "4x12 Eight". Together the two orders leave no room for a fixed preference. The library side gets the matching case, with a cabinet in front of a loader and the type "Cab" expected.

The sub-category check currently ends with a subtitle that does not exist, "Nowhere". It does not show that title and subtitle must belong together. I ask for "Stack" under the other family's title and expect null, then for "Vintage" under that same title and expect an array. The second request matters because it shows that the title is accepted, so the null before it comes from the combination.

What remains is upkeep. The opening comment speaks of the bundle's list alone, so it has to mention the small lists as well, and the comment about indexing a fresh member goes away with the code it explains. The new library amps take ids ending in 5 and 6, because the temporary home is shared between tests. I compare just `type` and `name` for those amps, since their `grid_size` is not what this is about.

@@ -1,4 +1,5 @@
-// The cabinet browser ("Cab") over the test bundle's cabinet list.
+// The cabinet browser ("Cab") over the test bundle's cabinet list, and the lookups behind it over
+// small lists and blocks written here.
 #include "ChainCommandsFixture.h"
 
 #include "ChainCommands/CabinetList.h"
@@ -21,9 +22,11 @@
 }
 
 // Files a library amp in "Clean" whose chain holds blocks of these ids, each
-// with parameter 0 at the value.
+// with parameter 0 at the value. `paramsInFront` are further parameters (id and
+// value) written before parameter 0 of every block.
 void fileLibraryAmp(PresetManager& library, const std::string& id,
-                    const std::vector<std::pair<std::string, double>>& blocks)
+                    const std::vector<std::pair<std::string, double>>& blocks,
+                    const std::vector<std::pair<int, double>>& paramsInFront = {})
 {
     Json::Value data(Json::objectValue);
     data["sigPath"]["blocks"]["items"] = Json::Value(Json::arrayValue);
@@ -31,10 +34,17 @@
     {
         Json::Value item(Json::objectValue);
         item["id"] = blockId;
-        // Indexing a fresh member with 0 turns it into an array, so each item gets a one-entry
-        // "params" list, the shape a saved chain has.
-        item["params"][0]["id"] = 0;
-        item["params"][0]["value"] = value;
+        // A "params" list of ids with values, the shape a saved chain has. Parameter 0 goes last,
+        // so with others in front its place in the list differs from its id.
+        std::vector<std::pair<int, double>> blockParams = paramsInFront;
+        blockParams.emplace_back(0, value);
+        for (const auto& [paramId, paramValue] : blockParams)
+        {
+            Json::Value param(Json::objectValue);
+            param["id"] = paramId;
+            param["value"] = paramValue;
+            item["params"].append(param);
+        }
         data["sigPath"]["blocks"]["items"].append(item);
     }
     const std::filesystem::path folder = std::filesystem::path(MivoAmp2HelperInstance().docGlobalPresets()) / "Clean" / id;
@@ -61,6 +71,58 @@
                           Case{0.00649, 0.007, false}, Case{0.008f, 0.008, true},
                           Case{-0.0005, -0.001, true}})
         EXPECT_EQ(vlm::cabinets::valuesMatch(c.a, c.b), c.match) << c.a << " " << c.b;
+}
+
+TEST(CabinetValues, ABlocksValueIsTheParameterWithIdZeroWhereverItStands)
+{
+    struct Case
+    {
+        const char* block;
+        double value;
+    };
+    // In the second block another parameter comes first, so reading by place would give 0.5.
+    // Without a parameter 0 the answer is -1, whatever else the block holds.
+    for (const Case& c : {Case{R"({"params": [{"id": 0, "value": 0.007}]})", 0.007},
+                          Case{R"({"params": [{"id": 1, "value": 0.5}, {"id": 0, "value": 0.007}]})", 0.007},
+                          Case{R"({"params": [{"id": 1, "value": 0.5}]})", -1.0},
+                          Case{R"({"params": []})", -1.0}, Case{"{}", -1.0}})
+    {
+        const double value = vlm::cabinets::blockValue(parse(c.block));
+        EXPECT_TRUE(vlm::cabinets::valuesMatch(value, c.value)) << c.block << " gave " << value;
+    }
+}
+
+TEST(CabinetLists, ARepeatedTitleGivesItsFirstCabinetButItsLastGroups)
+{
+    // 0.001 stands in all three entries, and "Combo" in both cabinet entries.
+    const Json::Value list = parse(R"([
+        {"type": "IRLoader", "title": "Twice", "subCategories": [
+            {"subtitle": "Loader", "groupList": [{"cabs": [{"name": "No Cabinet", "value": 0.001}]}]}]},
+        {"type": "cab", "title": "Twice", "subCategories": [
+            {"subtitle": "Combo", "groupList": [{"cabs": [{"name": "Early", "value": 0.001}]},
+                                                {"cabs": [{"name": "Second Group", "value": 0.002}]}]}]},
+        {"type": "cab", "title": "Twice", "subCategories": [
+            {"subtitle": "Combo", "groupList": [{"cabs": [{"name": "Late", "value": 0.001}]}]},
+            {"subtitle": "Stack", "groupList": [{"cabs": [{"name": "Late Only", "value": 0.003}]}]}]}])");
+    struct Case
+    {
+        double value;
+        const char* name;
+        const char* subtitle;
+    };
+    for (const Case& c : {Case{0.001, "Early", "Combo"}, Case{0.002, "Second Group", "Combo"},
+                          Case{0.003, "Late Only", "Stack"}})
+    {
+        const Json::Value cabinet = vlm::cabinets::find(list, "Twice", c.value);
+        EXPECT_EQ(cabinet["name"], c.name) << c.value;
+        EXPECT_EQ(cabinet["subtitle"], c.subtitle) << c.value;
+    }
+    EXPECT_TRUE(vlm::cabinets::find(list, "Twice", 0.004).isNull());
+    EXPECT_TRUE(vlm::cabinets::find(list, "Never", 0.001).isNull());
+
+    const Json::Value groups = vlm::cabinets::groupsOf(list, "Twice", "Combo");
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0]["cabs"][0]["name"], "Late");
 }
 
 TEST_F(Fixture, CabinetsAreFoundByValueInTheirFamily)
@@ -117,6 +179,13 @@
     // The title stays valid, so the unknown subtitle alone has to turn the answer into null.
     which["subtitle"] = "Nowhere";
     EXPECT_TRUE(call("Cab.GetCabSubCategory", which).isNull());
+    // Title and subtitle both exist, but in different families, so the pair finds nothing.
+    which["title"] = vlm::cabinets::kCelestionTitle;
+    which["subtitle"] = "Stack";
+    EXPECT_TRUE(call("Cab.GetCabSubCategory", which).isNull());
+    // The same title answers for its own sub-category, so the null above came from the pair.
+    which["subtitle"] = "Vintage";
+    EXPECT_TRUE(call("Cab.GetCabSubCategory", which).isArray());
 }
 
 TEST_F(Fixture, TheCurrentCabinetIsTheFirstTwoMicrophoneOrSpeakerCabinet)
@@ -134,6 +203,12 @@
     addBlock("mivo.cab2").setParamValueTo(0.008f, 0, nullptr);
     // The first of them, looked up in its own family.
     EXPECT_EQ(call("Cab.GetCurrentCab")["name"], "V30");
+
+    // The same blocks the other way round: a fixed preference for one of the ids would show here.
+    clearChain();
+    addBlock("mivo.cab2").setParamValueTo(0.008f, 0, nullptr);
+    addBlock("mivo.cab2celestion").setParamValueTo(0.007f, 0, nullptr);
+    EXPECT_EQ(call("Cab.GetCurrentCab")["name"], "4x12 Eight");
 }
 
 TEST_F(Fixture, TheStatusIsKeptAsSent)
@@ -142,6 +217,24 @@
     const Json::Value status = parse(R"({"tab": 2, "open": true, "filter": {"size": "4x12"}})");
     EXPECT_TRUE(call("Cab.SetCabStatus", status).isNull());
     EXPECT_EQ(call("Cab.GetCabStatus"), status);
+}
+
+TEST_F(Fixture, ALibraryAmpsCabinetGoesByChainOrderAndParameterId)
+{
+    PresetManager& library = processor.getPresetManager();
+    // Ids of this test's own, because the temporary home is shared.
+    const std::string cabinetFirst = "CAB00000-0000-0000-0000-000000000005";
+    const std::string zeroBehind = "CAB00000-0000-0000-0000-000000000006";
+    // The cabinet comes first in the chain, so the loader behind it does not count.
+    fileLibraryAmp(library, cabinetFirst, {{"mivo.cab2", 0.008}, {"mivo.IRLoader", 0.5}});
+    // 0.009 is a listed cabinet too, so taking the first parameter would name "1x12 Nine".
+    fileLibraryAmp(library, zeroBehind, {{"mivo.cab2", 0.008}}, {{1, 0.009}});
+    for (const std::string& id : {cabinetFirst, zeroBehind})
+    {
+        const Json::Value info = call("Cab.GetCabInfo", params("uuid", id));
+        EXPECT_EQ(info["type"], "Cab") << id;
+        EXPECT_EQ(info["name"], "4x12 Eight") << id;
+    }
 }
 
 TEST_F(Fixture, LibraryAmpsTellTheirFirstCabinetOrLoader)
